The mixed sheet code for types 5 to 7 repeats its layout facts. The 13 rows are typed out as bare numbers in both the row preparation and the fill. The limit of four questions per row is a bare 4 in the fill and a hand-typed list of answer and mark columns in the preparation. The comment saying operands and operators are always overwritten by the next fill is also wrong. Please state each dimension once, separate writing a question from drawing it, and correct that comment. Generated sheets, blanked cells and the sequence of random draws must stay exactly as they are.

The layout of a mixed sheet is spread over two functions as literals. `PrepareMixedRows` compares `grid.rowcount()` with 13, appends 13 rows, and blanks rows 1 to 13. `FillMixedSheet` counts to 13 again and divides `il_number` by 13.0. The four questions per row appear as `li_j > 4` in the fill and as the eight names in `kAnswerAndMark`. Nothing ties these places together, so someone who changes one of them can easily miss another and get a sheet whose preparation and fill disagree.

The comment in `PrepareMixedRows` is a separate problem. It says that the operands and operators are overwritten by the next fill. That does not hold when `li_ys` differs from `own_type`, because `FillMixedSheet` then returns right after preparing the rows. It also does not hold for a short sheet: with `il_number` 13 the inner loop only reaches slot 1, so nothing is written to the question cells of `c2` to `c4`. The make-worksheet command clears every column of a 13-row grid before it fires these events, which hides the gap in normal use. The comment still promises something this function does not ensure, so I describe what actually happens instead.

I introduce `kSheetRows` and `kSlotsPerRow` next to `kButtonsRead`, since that is where the file already keeps such a fact. With the slot count available, the answer and mark columns can be derived: for each slot, `QuestionGroup(li_j)` gives the group name, and cells 5 and 6 of that group are blanked. For slots 1 to 4 this yields `c15`, `c16`, `c25`, `c26`, `c35`, `c36`, `c45` and `c46`, the same names as the table and in the same order within each row. I keep rows as the outer loop, so anything observing the grid hears of the cells in the same sequence. The table goes away, and `<array>` is no longer needed with it.

Keeping `kAnswerAndMark` and only naming the numbers would be a smaller change, but the table would remain a second, silent statement of the slot count. The fill already builds its column names from `QuestionGroup`, so using the same rule in the preparation makes both functions agree by construction. The cost is a few short strings per row, which is negligible on 13 rows. I do not switch to `PrepareRows` either, because it clears all 24 columns, whereas these events are documented to blank only the answer and mark cells.

The body of the fill loop mixes random draws, the slot limit and four cell writes. I move the writes into `WriteQuestion`, which takes the grid, row, slot, operation and operands. The loop then draws and decides whether the question has a place, while the helper alone knows that cells 1 to 4 hold the first operand, the sign, the second operand and the equals sign. The operation and operands are still drawn in the loop, in that order.

The loop bound becomes `w.il_number / kSheetRows`, computed once as an integer. The present test compares a whole `li_j` with a double quotient, so it accepts exactly the values up to the rounded-down quotient. For `il_number` 39, the present bound is 3.0 and the new one is 3, so both fill three slots in each row. For 60, the present bound is about 4.6 and admits 1 to 4, and the new bound is 4. A negative count admits no questions either way, since integer division gives zero or less.

A count of 65 or more needs care. With 65 the bound is 5, and the present code draws a fifth question for every row before `continue` skips it. That makes 65 questions drawn and 52 written. Breaking out of the loop at the fourth slot would look tidier, but it would shift every later draw and produce different questions from the same random sequence. I therefore keep drawing first and only guard the call to `WriteQuestion` with `li_j <= kSlotsPerRow`, so 65 still gives 65 drawn and 52 written.

The rest of the flow stays where it is. Rows are still prepared before the type and range check, so an event whose type was not chosen still blanks the answer and mark cells of a 13-row grid. A grid with any other row count still gets 13 rows appended and returns without blanking. The signature of `FillMixedSheet` does not change, so the three events need no adjustment.

A test should use a scripted random source and compare both the cells and the number of draws. Counts of 13, 60 and 65 cover a single slot, a remainder and the unwritten fifth question. Another case should put values into the answer, mark and question cells of a 13-row grid, fire an event whose type is not chosen, and check that only the cells ending in 5 and 6 are emptied. That case also pins down the corrected comment.

@@ -6,7 +6,6 @@
  */
 #include "generate/mixed_generators.h"
 
-#include <array>
 #include <string>
 
 #include "generate/make_worksheet.h"
@@ -17,21 +16,35 @@
 namespace {
 
 constexpr int kButtonsRead = 7;  // these events read rb_1 .. rb_7 only
+constexpr int kSheetRows = 13;
+constexpr int kSlotsPerRow = 4;  // the question groups c1 .. c4 of dw_main
 
 using OperatorDraw = Operation (*)(rt::Runtime& rt);
 
 // Rows guaranteed, answer and mark cells emptied; the question cells stay.
 void PrepareMixedRows(rt::Grid& grid) {
-  if (grid.rowcount() != 13) {
-    for (int li_i = 1; li_i <= 13; ++li_i) grid.insertrow(0);
+  if (grid.rowcount() != kSheetRows) {
+    for (int li_i = 1; li_i <= kSheetRows; ++li_i) grid.insertrow(0);
     return;
   }
-  static const std::array<const char*, 8> kAnswerAndMark{"c15", "c16", "c25", "c26",
-                                                         "c35", "c36", "c45", "c46"};
-  // The cells ending in 5 and 6 of groups c1 to c4 are blanked, eight per row across all 13 rows.
-  // The operands and operators are overwritten by the next fill.
-  for (long li_i = 1; li_i <= 13; ++li_i)
-    for (const char* column : kAnswerAndMark) grid.setitem(li_i, column, "");
+  // Only the cells ending in 5 and 6 of each group are blanked. An operand or operator cell keeps
+  // its value unless the fill that follows writes a question into its slot.
+  for (long li_i = 1; li_i <= kSheetRows; ++li_i) {
+    for (int li_j = 1; li_j <= kSlotsPerRow; ++li_j) {
+      const std::string group = QuestionGroup(li_j);
+      grid.setitem(li_i, group + "5", "");
+      grid.setitem(li_i, group + "6", "");
+    }
+  }
+}
+
+// Writes cells 1 to 4 of a slot: first operand, sign, second operand, equals sign.
+void WriteQuestion(rt::Grid& grid, long row, int slot, Operation op, const Operands& o) {
+  const std::string group = QuestionGroup(slot);
+  grid.setitem(row, group + "1", o.a);
+  grid.setitem(row, group + "2", std::string(Glyph(op)));
+  grid.setitem(row, group + "3", o.b);
+  grid.setitem(row, group + "4", std::string(kEqualsGlyph));
 }
 
 void FillMixedSheet(MathMain& w, int own_type, OperatorDraw draw_operator) {
@@ -40,19 +53,14 @@
   PrepareMixedRows(w.dw_1);
   if (li_ys != own_type || li_fw < 1 || li_fw > 6) return;
 
-  const std::string equals(kEqualsGlyph);
-  for (std::int16_t li_i = 1; li_i <= 13; ++li_i) {
-    // With il_number 60, the bound is 60 / 13 ≈ 4.6, giving four slots per row.
-    for (std::int16_t li_j = 1; li_j <= w.il_number / 13.0; ++li_j) {
+  // Rounded down: a remainder adds no question to any row.
+  const int questions_per_row = w.il_number / kSheetRows;
+  for (long li_i = 1; li_i <= kSheetRows; ++li_i) {
+    for (int li_j = 1; li_j <= questions_per_row; ++li_j) {
       const Operation op = draw_operator(w.rt);
       const Operands o = DrawOperands(w.rt, RuleFor(op, li_fw));
-      if (li_j > 4) continue;  // drawn, but dw_main has no fifth question
-      const std::string group = QuestionGroup(li_j);
-      const long row = li_i;
-      w.dw_1.setitem(row, group + "1", o.a);
-      w.dw_1.setitem(row, group + "2", std::string(Glyph(op)));
-      w.dw_1.setitem(row, group + "3", o.b);
-      w.dw_1.setitem(row, group + "4", equals);
+      // A question past the last slot is drawn but not written: dw_main has no cells for it.
+      if (li_j <= kSlotsPerRow) WriteQuestion(w.dw_1, li_i, li_j, op, o);
     }
   }
 }
